Calling UpdateData from a control's notification handler while the same dialog is still inside UpdateData damages the exchange. A save made while the controls are being filled reads controls that are still empty and overwrites their members. A save made under a validation message box can show a second one, and a load there replaces what the user typed.

While filling, a nested save should leave the members alone and return TRUE. While saving, a nested save or load should do nothing and return FALSE. Exchanges of other dialogs, and loads nested in loads, should work as before.

UpdateData builds a CDataExchange for the requested direction, hands it to DoDataExchange and returns whether the exchange succeeded. Nothing records that an exchange is under way, so a second call for the same dialog starts a full exchange of its own in the middle of the first. That matters because the calls in DoDataExchange talk to live controls, and those controls send notifications before the call that touched them returns.

The damaging case is the load. Writing a text into an edit control sends EN_CHANGE to the dialog at once. If the handler calls UpdateData(TRUE), as dialogs commonly do to keep their members current, the nested save runs over every control, including those that the outer load has not reached. Their members take the empty contents, and the outer load then copies that emptiness back into the controls.

Take a dialog whose DoDataExchange handles a name first and a city second, with the members holding "Ann" and "Oslo" and both controls empty. With the present code, UpdateData(FALSE) writes "Ann", EN_CHANGE leads to UpdateData(TRUE), and that call stores "Ann" and "" in the members. The outer load then writes "" into the city control, so "Oslo" is lost without any message. With the new check, the nested call finds a running load and returns TRUE without reading a control, so the city member is still "Oslo" when the outer load reaches it.

The save has a related problem. A value that fails validation is reported with a message box, and opening that box takes the focus from the edit control. An EN_KILLFOCUS handler that calls UpdateData(TRUE) then validates the same wrong value again and can put a second box over the first. If the text "abc" stands in a number field, the present code can report it twice. With the new check the nested save returns FALSE straight away, and only the outer call reports the failure.

The two return values differ on purpose. During a load the members are the source of the values, so a handler that goes on after `if (!UpdateData(TRUE)) return;` works with correct data. Returning FALSE there would stop handlers that, for example, enable a button from a member, and that would be a new fault. During a save the values are not accepted yet, and FALSE sends the handler back in the same way as a failed validation does.

A nested load during a save has to be refused as well. A handler may well save, compute something and load again. If I refused only its save, the load would still run and write the old members over the text that the user is about to correct. A load nested in a load does not have this problem, because both calls copy from the members, so I let it run as it does now. A handler that changes a member and asks for it to be shown still gets that.

I considered holding back all control notifications during an exchange in the dialog's message handling. That would also stop handlers that never call UpdateData and only adjust other controls when a text changes, so it changes far more than the fault requires. A flag in the CDialog object would be the obvious way to mark a running exchange, but it means altering the class declaration for something that only UpdateData needs. A small record on the stack of each UpdateData call, linked to the record outside it, does the same job privately.

The record has to name its dialog, because a validation box runs a message loop in which a different dialog may start its own exchange, and that one must proceed. Find therefore walks the whole chain and compares dialog pointers, so it also finds a dialog whose exchange lies beneath another dialog's. It never dereferences the pointer. The destructor restores the outer record, which keeps the chain correct even if DoDataExchange throws. The head of the chain is thread_local because each thread runs the handlers of its own windows.

OnOK needs no new logic. If it is reached while a save is already running, it gets FALSE and returns without ending the dialog, which is right because the outer save has not been decided. If it is reached during a load, it gets TRUE and goes on to EndDialog with the members as they stand. A comment there should say that FALSE no longer means only a failed value.

A test should use a dialog with two edits and an EN_CHANGE handler that calls UpdateData(TRUE), then check that both members and both controls hold their values after UpdateData(FALSE) and that the nested call returned TRUE. A second test can call UpdateData in both directions from inside a DoDataExchange that is saving and expect FALSE each time, with members and controls untouched by the nested calls. It should also confirm that a second dialog can complete its exchange at that moment, and that an ordinary save works afterwards, which shows that the record is gone.

@@ -2,12 +2,48 @@
  * Turns a dialog template into a window bound to its CDialog object, either in the system's modal
  * loop or modeless. DoModal and Create both load the template and bracket the system call with the
  * window-create hook. WM_INITDIALOG then leads through OnInitDialog to UpdateData(FALSE), and OnOK
- * runs the same DoDataExchange in the other direction before it ends the dialog.
+ * runs the same DoDataExchange in the other direction before it ends the dialog. Controls send
+ * notifications in the middle of an exchange, so UpdateData can be called again for a dialog that
+ * is still inside it; CRunningExchange lets the inner call see that.
  */
 #include "AfxDialog.h"
 
 #include "AfxApp.h"
 #include "AfxDdx.h"
+
+namespace {
+
+// One UpdateData call under way. The records stand on the stack of those calls, each linked to the
+// one outside it: the message box of a failed value runs a message loop, in which another dialog
+// may start an exchange of its own.
+class CRunningExchange {
+public:
+    CRunningExchange(const CDialog* dialog, BOOL save) : m_pDialog(dialog), m_bSave(save), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CRunningExchange() { s_pInnermost = m_pOuter; }
+    CRunningExchange(const CRunningExchange&) = delete;
+    CRunningExchange& operator=(const CRunningExchange&) = delete;
+
+    // The innermost exchange of this dialog on this thread; null when none runs. The dialog is only
+    // compared, never followed.
+    static const CRunningExchange* Find(const CDialog* dialog) {
+        const CRunningExchange* run = s_pInnermost;
+        while (run && run->m_pDialog != dialog) run = run->m_pOuter;
+        return run;
+    }
+    BOOL IsSave() const { return m_bSave; }
+
+private:
+    const CDialog* m_pDialog;
+    BOOL m_bSave;
+    CRunningExchange* m_pOuter;
+    static thread_local CRunningExchange* s_pInnermost;
+};
+
+thread_local CRunningExchange* CRunningExchange::s_pInnermost = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -81,12 +117,23 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::UpdateData(BOOL save) {
+    if (const CRunningExchange* running = CRunningExchange::Find(this)) {
+        // Under a save, another save could report the same value twice, and a load would write the
+        // old members over what the user typed.
+        if (running->IsSave()) return FALSE;
+        // Under a load, some controls are not filled yet. The members already hold the values, so
+        // the caller may go on with them.
+        if (save) return TRUE;
+    }
+    CRunningExchange run(this, save);
     CDataExchange dx(this, save);
     DoDataExchange(&dx);
     return !dx.m_bFailed;
 }
 
 void CDialog::OnOK() {
+    // FALSE for a value that failed, and also while an outer save of this dialog is still
+    // undecided: the dialog stays open in both cases.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
